The update tests for the personal-data encryption of 1.8.0 have no case for a table that holds both encrypted and plain records when the step starts. A second pass over encrypted records is followed by a check that they still decrypt, but a mixed table is a state of its own. Please cover it. The step should succeed without error lines, leave the stored names of the records encrypted earlier exactly as they were, and encrypt the names of the records added since. All names must read back correctly. Otherwise a pass that mishandles such a table could go unnoticed.

The 1.8.0 step saves personal data again so that it is stored encrypted. The case I want to pin down is a table that is half done when the step begins: some rows carry encrypted values and others are still plain. `PersonalData` documents that a value which is already encrypted is never encrypted again, and `encryptPersonalData` can also run outside a step, in a transaction of its own. A mixed table is therefore a legitimate input, and the pass has to treat its two kinds of rows differently within one run.

The test data comes from `insertPersonalData`, which takes only a count and always generates n from 1. For one batch that is enough. For two batches in the same table it is awkward: calling it with 20 and then with 25 gives n = 1 to 20 followed by n = 1 to 25, so "First 3", "City 3" and "p3@example.org" each occur twice. Rows from the two batches could then be told apart only by ID. A check that found the wrong one of two equal names would still pass.

I therefore give the helper an optional first number, `nFirst`, with a default of 1. `insertPersonalData(20)` still generates 1 to 20, because the upper bound becomes `nFirst + nCount - 1`, which is 20 for that call. `insertPersonalData(25, 21)` generates 21 to 45. The default keeps existing one-argument calls valid and gives them the same rows. The expressions for the title, the birth date and the other columns depend on n alone, so they need no change.

An alternative is to insert the second batch with separate SQL in the new test. That would repeat the column list and the name pattern, and the two copies could drift apart. Another is to insert all 45 rows at once and encrypt some of them one by one through `PersonalData`. That would work too, but running the pass itself on the first batch gives exactly the stored form that the pass produces, and it needs less code.

The new test brings its copy to 1.7.0, as the neighbouring save-failure test does, and inserts 20 rows. It remembers their names with `plainNames()` and runs `encryptPersonalData(nullptr)`. It then takes a second snapshot, `lstEarly`, which holds the stored form of the encrypted rows. According to the helper's comment the 1.7.0 copy already holds one row, so both lists should have 21 entries, and I assert that size for the second one.

After that, 25 plain rows numbered 21 to 45 are added. Their text is read from the table before the step and appended to the remembered plain names, which gives 46 expected entries. This relies on new rows getting higher IDs than the older ones, since the lists are compared by position. The IDs probably come from a sequence, so that should hold. If it did not, the comparison would fail rather than pass by accident, because each entry begins with its ID.

The essential check concerns the rows that were encrypted first. Showing that they still decrypt is not enough, because a pass that decrypted and encrypted them afresh would satisfy that as well. I compare the stored text with `lstEarly` for the first 21 positions, so any rewriting of a stored first or last name shows up. For example, the row with n = 3 must have the same stored names after the step as it had after the first pass. The row with n = 21 must change from its plain text to something else.

Every row must also differ from its plain text and load back to its plain names through `PersonalData`. This catches two opposite mistakes: stopping at the first encrypted record, which would leave the later rows plain, and encrypting an encrypted value twice, which would make the loaded name wrong. I also read back the city and the e-mail address of one row from each batch, n = 3 and n = 45. Because the batches do not overlap, each expected value belongs to one row only.

The log is marked immediately before the step, so lines from the preparatory pass do not count. I expect no entry that starts with "ERROR: ". I do not compare the complete log, since how many other lines the pass writes is not what this case is about, and pinning that would make the test brittle for no gain. The version must be 1.8.0 afterwards, which shows that the step completed as a whole and did more than finish the encryption.

One detail of Qt's types affects how I write the comparison. In Qt 5, `mid()` on a `QStringList` returns a `QList<QString>`, and mixing the two types in `QCOMPARE` is fragile. I compare the early rows entry by entry inside the loop, which also reports the exact pair that differs. The result of `mid()` is used only with `+=`, which accepts it. The comment on the helper has to describe the new range, since it currently promises n = 1 to `nCount`.

@@ -66,6 +66,7 @@
     void defaultProfileDecidesThirdScript();
     void personalDataPassOnEmptyTable();
     void personalDataPassEncryptsEveryRecordOnce();
+    void personalDataPassCompletesPartlyEncryptedTable();
     void personalDataSaveFailureFailsStep();
     void personalDataPassWithoutDataKey_data();
     void personalDataPassWithoutDataKey();
@@ -74,7 +75,7 @@
     void personalDataPassShowsRecordNumber();
 
 private:
-    void insertPersonalData(int nCount);
+    void insertPersonalData(int nCount, int nFirst = 1);
     QStringList plainNames() const;
 
     UpdaterTestDatabase m_db;
@@ -349,9 +350,10 @@
     QCOMPARE(m_log.count(szQuery), 0);
 }
 
-// Adds rows for n = 1 to nCount with non-ASCII first names, a NULL Title on every third row and
-// birth dates one day apart. The 1.7.0 copy already holds one row, so 150 added give 151 in all.
-void TestDbUpdateToVersion::insertPersonalData(int nCount)
+// Adds nCount rows, numbered from n = nFirst, with non-ASCII first names, a NULL Title on every
+// third row and birth dates one day apart. The 1.7.0 copy already holds one row, so 150 added give
+// 151 in all. A second batch starts after the first one to keep the names distinct.
+void TestDbUpdateToVersion::insertPersonalData(int nCount, int nFirst)
 {
     QVERIFY(m_db.exec(
         QStringLiteral(
@@ -359,8 +361,9 @@
             "\"City\", \"eMail\") SELECT 'First ' || n || ' Jos\u00e9', 'Last ' || n, CASE WHEN n % 3 = 0 THEN NULL "
             "ELSE 'Dr' END, 1, '1980-01-01'::timestamp + n * interval '1 day', 'City ' || n, 'p' || n || "
             "'@example.org' "
-            "FROM generate_series(1, %1) AS n")
-            .arg(nCount)));
+            "FROM generate_series(%1, %2) AS n")
+            .arg(nFirst)
+            .arg(nFirst + nCount - 1)));
 }
 
 // Raw stored values as "ID FirstName LastName" in ID order. After encryption they differ from the
@@ -439,6 +442,54 @@
     // A second pass finds the records encrypted already and leaves them so.
     QVERIFY(step.encryptPersonalData(nullptr));
     checkDecrypted();
+}
+
+void TestDbUpdateToVersion::personalDataPassCompletesPartlyEncryptedTable()
+{
+    const int nEarly = 20;
+    const int nLate = 25;
+    QVERIFY2(m_db.createAndOpen(QStringLiteral("partly")), qPrintable(m_db.lastError()));
+    QVERIFY2(m_db.bringTo(QStringLiteral("1.7.0")), qPrintable(m_db.lastError()));
+
+    // The first batch is encrypted by a pass of its own, the second one is added plain after it.
+    insertPersonalData(nEarly);
+    QStringList lstPlain = plainNames();
+    DbUpdateToVersion_1_8_0 step;
+    QVERIFY(step.encryptPersonalData(nullptr));
+    const QStringList lstEarly = plainNames();
+    QCOMPARE(lstEarly.size(), nEarly + 1);
+    insertPersonalData(nLate, nEarly + 1);
+    lstPlain += plainNames().mid(lstEarly.size());
+    QCOMPARE(lstPlain.size(), nEarly + nLate + 1);
+    m_log.mark();
+
+    QVERIFY(step.updateInTransaction());
+    QCOMPARE(m_db.version(), QStringLiteral("1.8.0"));
+    QCOMPARE(m_log.entries().filter(QRegularExpression("^ERROR: ")).size(), 0);
+
+    const QStringList lstStored = plainNames();
+    QCOMPARE(lstStored.size(), lstPlain.size());
+    for (int i = 0; i < lstPlain.size(); ++i) {
+        // The names encrypted before the step are stored exactly as they were.
+        if (i < lstEarly.size())
+            QCOMPARE(lstStored.at(i), lstEarly.at(i));
+        QVERIFY2(lstStored.at(i) != lstPlain.at(i), qPrintable(lstStored.at(i)));
+        PersonalData record;
+        record.setIdPersonalData(lstPlain.at(i).section(' ', 0, 0).toLongLong());
+        QVERIFY(record.load());
+        QCOMPARE(QStringLiteral("%1 %2 %3")
+                     .arg(record.idPersonalData())
+                     .arg(record.value(QStringLiteral("FirstName")), record.value(QStringLiteral("LastName"))),
+                 lstPlain.at(i));
+    }
+    // One row of each batch; index n is the row with that n, as the row already there sorts first.
+    for (const int n : {3, nEarly + nLate}) {
+        PersonalData sample;
+        sample.setIdPersonalData(lstPlain.at(n).section(' ', 0, 0).toLongLong());
+        QVERIFY(sample.load());
+        QCOMPARE(sample.value(QStringLiteral("City")), QStringLiteral("City %1").arg(n));
+        QCOMPARE(sample.value(QStringLiteral("eMail")), QStringLiteral("p%1@example.org").arg(n));
+    }
 }
 
 void TestDbUpdateToVersion::personalDataSaveFailureFailsStep()
